Make the engine act on what the video encoder answers. Today a VP6 session is configured without looking at any setter's result, so a refused bit rate, size or speed leaves no trace. The auto-adjust controller is told that an output frame rate change succeeded even if the encoder refused it. The VP6 rate control carries on with zeros when the present quantizer ceilings cannot be read. Wanted: refused VP6 settings appear in the session log with their values while the session still starts, a refused frame rate change is returned as a failure, and unreadable ceilings leave the encoder untouched.

Apart from the preview selection, the engine asks the encoder to do things in three situations here and drops the reply: the VP6 set-up, the dynamic frame rate change and the start of a VP6 rate control step. Every encoder operation answers an HRESULT, and the VP6 setters are documented to check their value and to store nothing when they refuse. The reply is therefore the one sign that the engine and the encoder disagree about a setting.

The VP6 set-up is the widest case. It makes fourteen setter calls in a row, from set_OutputStreams to set_KeyFrameInterval, and each result is discarded. If the encoder refuses one of them, it keeps its former value, the method still returns S_OK, and the session runs with a setting that nobody chose. Someone who then looks at a wrong picture size or an unexpected bit rate has nothing in the log to start from.

The rate control step has the most harmful case. The array q starts as zeros, get_QuantizerMax(q) is called, and the step edits q in place whether or not the call succeeded. VP6RateControlStep moves a ceiling by 5 within 0 to 63, and if anything moved, all n entries are written back. A failed read therefore becomes a set of invented ceilings.

Take three streams of 640x480, 320x240 and 640x480, where the first and third share a size. Suppose get_QuantizerMax fails and leaves q alone, the first stream has a target of 500 and a measured rate of 700, and the third is on target. Since 700 is more than 1.2 times 500, q[0] goes from 0 to 5, and the encoder receives 5, 0, 0. A maximum quantizer of 0 probably forces the finest quality on streams that the step never meant to touch, which pushes their rates up instead of down.

With the result checked, the same input ends before VP6RateControlStep runs. The lock is released, the failure is logged with its code, and the method returns S_OK with the encoder's ceilings as they were. I keep S_OK because the event loop ignores this result anyway, and the control is repeated while the session runs, so a later step can simply try the read again.

The frame rate change is a matter of what the caller is told. In SetVideoOutputFPSDynamic, hr holds only the outcome of the encoder lookup. If the controller asks for 80 percent and set_OutputFrameRateDynamic answers E_FAIL, hr is still S_OK, the log says that the output frame rate was set to 80 percent, and the controller gets S_OK. Once the setter's answer is assigned to hr, the existing FAILED(hr) check covers it: E_FAIL is returned and the success message is not written. How the controller reacts to the failure still has to be checked, but it should already expect one, because a failed lookup is returned in the same way.

For the VP6 set-up I have to decide whether a refusal should stop the session. The H.264 path does stop at a refused setting other than the stream count and returns an error code. Doing the same for VP6 would turn sessions that start today into sessions that fail, possibly over a minor tuning value such as noise sensitivity. The build of the session graph treats a failed ChangeVideoSettings as an error, so the effect would be immediate. I keep the return value at S_OK, let all the calls run, and make the refusals visible instead.

That choice also rules out a table that ends at the first failure. Here every call should be made, in the order it has today, and every refusal should be recorded. A small check lambda that collects log lines fits this better. Around it, apply handles the setters that take one int and applyList handles the two that take a count and a list of ints. Both accept a pointer to the setter, so the value passed to the encoder and the value written to the log come from the same argument and cannot drift apart.

I want the values in the log because the name of a setter alone says little. Most of these numbers are derived from the configuration by functions such as VP6Speed or VP6BufferLevelMs, so the reader of a log cannot easily work them out. If the derived speed were 12 and the encoder answered 0x80000003, the present code would log nothing, while the new line holds that error code and pVP62Glint8E->set_Speed(12). A refused rate list for three streams reads set_MultiTargetBitRate(3, 800, 400, 200), with the count first.

set_OutputVideoSizes takes tSize records and not ints, so applyList does not suit it. It is the only setter of that shape, and a further template for one call would be harder to read than a few lines in place. Its text lists the count and then each size as width x height, for example 3, 640x480, 320x240, 640x480.

Locking needs some care. The set-up takes m_encoderLock with a lock_guard that lives to the end of the method, and the engine's rule is that no lock is held while the sink is called. LogToFile probably ends up at the sink, so the lines must wait until the lock is free. I change the guard to a unique_lock, gather the texts in a vector, and release the lock after the last m_bStreamEncoderInfo flag has been stored. ControlVP6Bitrate still never sees half of the settings or of the flags. The comment that says the lock is held to the end of the method becomes false, so it has to change too.

The rate control step already uses a unique_lock, so its early exit can unlock before it logs. Nothing is lost on that exit, because the warnings list is still empty at that point. In the frame rate method the logging already happens after the lock's scope has closed, so only the two assignments to hr are needed there.

When the encoder accepts everything, behaviour stays as it is. The VP6 setters receive the same values in the same order, the refused vector stays empty and no line is logged. Building the argument texts for the lists costs a few short strings once per session set-up, which does not matter. The only new include is string, for std::to_wstring and the text that is put together from it.

A test should use an encoder that refuses chosen calls. One case refuses set_Speed and set_MultiTargetBitRate together and expects S_OK, two log lines with the values, and the later setters still called. A second case refuses the frame rate change and expects the encoder's code back without the success message. A third makes get_QuantizerMax fail with a stream well above its target and expects that set_MultiQuantizerMax is not called. An accepting encoder should show that the results stay S_OK in all three situations.

@@ -2,6 +2,7 @@
 // auto-adjust controller makes while it runs, and the VP6 bit-rate control of streams that share
 // an output size.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/system/assertion.h"
@@ -85,9 +86,10 @@
 
     const kaze::com_ptr<brixds::IVP62Glint8E2> vp6 = VP6Encoder(hr, true);
     if (!vp6) return kEncoderError;
-    // Held to the end of the method, so that ControlVP6Bitrate never sees half of the new settings
-    // or of the sharing flags.
-    std::lock_guard<std::mutex> lock(m_encoderLock);
+    // Held until the last sharing flag is stored, so that ControlVP6Bitrate never sees half of the
+    // new settings or of the flags. A unique_lock, because it is released before refusals are
+    // logged.
+    std::unique_lock<std::mutex> lock(m_encoderLock);
     const auto& vp6Settings = info.encoderSettings.vp6;
     // Each vector holds one entry per stream, because the calls below hand the encoder bare
     // pointers together with the count n.
@@ -103,22 +105,46 @@
     }
     // One figure serves as maximum, optimal and starting level of the buffer.
     const int buffer = VP6BufferLevelMs(vp6Settings.datarateWindow);
-    vp6->set_OutputStreams(int(n));
-    vp6->set_MultiTargetBitRate(int(n), kbps.data());
-    vp6->set_OutputVideoSizes(int(n), sizes.data());
-    vp6->set_Mode(0);
-    vp6->set_EndUsage(0);
-    vp6->set_AllowDF(1);
-    vp6->set_NoiseSensitivity(VP6NoiseSensitivity(vp6Settings.noiseReduction));
-    vp6->set_Speed(VP6Speed(vp6Settings.cpuUsage));
-    vp6->set_MaximumBufferLevel(buffer);
-    vp6->set_OptimalBufferLevel(buffer);
-    vp6->set_StartingBufferLevel(buffer);
-    vp6->set_MultiQuantizerMax(int(n), q.data());
+    // A refused setting leaves the encoder at its former value and does not end the set-up: the
+    // remaining settings are still applied, and each refusal is kept with the values that caused
+    // it.
+    std::vector<WString> refused;  // logged once the encoder lock is released
+    const auto check = [&refused](HRESULT answer, const wchar_t* setter, const std::wstring& arguments) {
+        if (FAILED(answer))
+            refused.push_back(FailedWith(answer, std::wstring(L"pVP62Glint8E->") + setter + L"(" + arguments + L")"));
+    };
+    using Encoder = brixds::IVP62Glint8E2;
+    // The setters are passed as member pointers, so that the value given to the encoder and the
+    // value in the log are one and the same.
+    const auto apply = [&](HRESULT (Encoder::*setter)(int), int value, const wchar_t* name) {
+        check((vp6.get()->*setter)(value), name, std::to_wstring(value));
+    };
+    const auto applyList = [&](HRESULT (Encoder::*setter)(int, int*), std::vector<int>& values, const wchar_t* name) {
+        // The text is made first, from the values as they are handed over.
+        std::wstring text = std::to_wstring(values.size());
+        for (int value : values) text += L", " + std::to_wstring(value);
+        check((vp6.get()->*setter)(int(values.size()), values.data()), name, text);
+    };
+    apply(&Encoder::set_OutputStreams, int(n), L"set_OutputStreams");
+    applyList(&Encoder::set_MultiTargetBitRate, kbps, L"set_MultiTargetBitRate");
+    std::wstring sizeText = std::to_wstring(n);
+    for (const auto& size : sizes)
+        sizeText += L", " + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+    check(vp6->set_OutputVideoSizes(int(n), sizes.data()), L"set_OutputVideoSizes", sizeText);
+    apply(&Encoder::set_Mode, 0, L"set_Mode");
+    apply(&Encoder::set_EndUsage, 0, L"set_EndUsage");
+    apply(&Encoder::set_AllowDF, 1, L"set_AllowDF");
+    apply(&Encoder::set_NoiseSensitivity, VP6NoiseSensitivity(vp6Settings.noiseReduction), L"set_NoiseSensitivity");
+    apply(&Encoder::set_Speed, VP6Speed(vp6Settings.cpuUsage), L"set_Speed");
+    apply(&Encoder::set_MaximumBufferLevel, buffer, L"set_MaximumBufferLevel");
+    apply(&Encoder::set_OptimalBufferLevel, buffer, L"set_OptimalBufferLevel");
+    apply(&Encoder::set_StartingBufferLevel, buffer, L"set_StartingBufferLevel");
+    applyList(&Encoder::set_MultiQuantizerMax, q, L"set_MultiQuantizerMax");
     // The key-frame setting reaches the encoder in two forms: a spacing derived with the frame
     // rate, and an interval derived without it.
-    vp6->set_ForceKeyFrameEvery(spacing);
-    vp6->set_KeyFrameInterval(VP6KeyFrameIntervalMs(vp6Settings.keyframeFrequency));
+    apply(&Encoder::set_ForceKeyFrameEvery, spacing, L"set_ForceKeyFrameEvery");
+    apply(&Encoder::set_KeyFrameInterval, VP6KeyFrameIntervalMs(vp6Settings.keyframeFrequency),
+          L"set_KeyFrameInterval");
     // The encoder plans its instances when it starts; before that the configuration tells which
     // streams share an output size.
     for (size_t i = 0; i < n; ++i) {
@@ -134,6 +160,8 @@
         // VP6RateControlStep.
         m_bStreamEncoderInfo[i] = shared;
     }
+    lock.unlock();
+    for (const WString& line : refused) LogToFile(line);
     return S_OK;
 }
 
@@ -265,11 +293,12 @@
         // has released it.
         std::lock_guard<std::mutex> lock(m_encoderLock);
         if (h264Session) {
-            if (const auto h264 = H264Encoder(hr, false)) h264->set_OutputFrameRateDynamic(0, percent);
+            if (const auto h264 = H264Encoder(hr, false)) hr = h264->set_OutputFrameRateDynamic(0, percent);
         } else if (const auto vp6 = VP6Encoder(hr, false)) {
-            vp6->set_OutputFrameRateDynamic(0, percent);
+            hr = vp6->set_OutputFrameRateDynamic(0, percent);
         }
     }
+    // Covers a missing encoder as well as a refused change, since both leave their code in hr.
     if (FAILED(hr)) {
         WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
         return hr;
@@ -382,8 +411,15 @@
     std::unique_lock<std::mutex> lock(m_encoderLock);
     int q[kMaxStreams] = {};
     // The step starts from the encoder's present ceilings and edits q in place; the array has room
-    // for kMaxStreams entries.
-    vp6->get_QuantizerMax(q);
+    // for kMaxStreams entries. Without those ceilings it would count from the zeros above and write
+    // 0 to the streams it does not move, so the step is given up and a later one tries again.
+    hr = vp6->get_QuantizerMax(q);
+    if (FAILED(hr)) {
+        lock.unlock();
+        LogToFile(FailedWith(hr, L"pVP62Glint8E->get_QuantizerMax(pListQuantizers)"));
+        // Treated like a missing encoder: logged, but not reported as an error.
+        return S_OK;
+    }
     bool shared[kMaxStreams];
     for (int i = 0; i < kMaxStreams; ++i) shared[i] = m_bStreamEncoderInfo[i];
     // The lambda captures nothing; the list reaches it through the untyped pointer passed after
